The band tests for the grid layout compare less than they seem to. Before comparing, they cut each item's top down to a whole number and ignore the groups the item carries. A row placed at 56.75 passes as 56, a row holding the wrong photos passes in the table of bands, and a header that wrongly carries groups passes too. We want these comparisons to fail on any such difference, with failures still readable. Please also cover a band over the whole worked example and bands that reach only half a point into an item.

The band tests do not compare `BandItem` values directly. They turn each item into a short text with `describe` and compare lists of texts. That text holds the key, the row index when there is one, and `static_cast<int>(item.top)`. Two facts of the item are therefore weakened or lost before `EXPECT_EQ` sees them: the fraction of `top`, because the cast truncates, and `groups`, because `describe` does not read it.

The truncation matters because `top` is a double and the purpose of `band` is to let a view place exactly what the layout computed. Suppose a spacing error puts the first row of section "a" at 56.75 instead of 56. The present helper writes "a.0@56", which equals the expected text, so the case for the band 0 to 60 passes. The same happens to a header at 24.5, which is written as "a@24". A test of positions should not forgive almost a full point.

The missing groups are the second hole. If `band` returned the row at 248 with groups 0 and 1 instead of 5 and 6, the text would still be "a.1@248" and the table would pass. The separate call to `band(240, 260)` after the loop probably checks the groups of that one row, and the collapsed test checks the groups of its last item, but the other rows in the table have no such check beside them. The header contract says that a header's `groups` are empty, and the helper cannot notice a breach. In the test with collapsed "a", a header wrongly carrying groups 0 and 1 still reads "a@24".

The most direct cure would be to compare vectors of `BandItem`, since the type has a defaulted `operator==`. I decide against it because GoogleTest has no printer for `BandItem`, so a failure would show raw bytes, and groups are random identifiers that mean nothing to a reader anyway. Adding a printer to the production namespace from one test file could also clash with another test that does the same. The text form is compact and reads well in a failure, so the better fix is to make it complete.

I therefore keep `describe` and let it also take the test's list of groups. Each group an item carries is written as its position in that list, inside brackets after the top, so the first row of "a" becomes "a.0@56[0 1 2 3 4]". The brackets depend on whether `groups` is empty, not on whether the item is a row. That is deliberate: a correct header stays "a@24", while a header that carries groups 0 and 1 becomes "a@24[0 1]" and fails. A row that lost its groups has no brackets and fails as well.

For the top I write the double to a stream with a precision of `max_digits10`, which is enough to tell any two different finite doubles apart. Whole values still print without a decimal point, so 56 stays "56" and the tops in the existing expectations keep their form. A top of 56.75 prints as "56.75" and no longer matches. `std::to_string` on the double would be a weaker choice, because it always prints six decimals: it would clutter the expected texts and still round tiny differences away.

A group that is not in the list at all needs a defined outcome. `std::find` then returns the end iterator, so the position written is the size of the list: 10 for the worked example and 4 for the collapsed test. No expected text contains that position, so a foreign identifier shows up as a mismatch and not as undefined behaviour. The search is linear, which is irrelevant for lists this short.

The expectations have to follow the richer notation. In the worked example the rows hold groups 0 to 4, 5 and 6, and 7 to 9, so the band 236 to 450 expects "a.1@248[5 6]" and "b.0@448[7 8 9]". In the collapsed test the only row is in "c" and reads "c.0@144[2 3]". The collapsed header "a" and the empty section's header "e" keep their bare form, which now also states that they carry no groups.

I also want a few bands that use the stronger comparison. One from 0 to 2000 covers the whole worked example and pins the order of the header and the three rows. The existing band 48 to 56 shows that touching an edge does not count, so its natural counterpart is 47.5 to 56.5, which reaches half a point into both the header and the row and must return both. In the collapsed test, 47.5 to 68.5 does the same for the two neighbouring headers, which end at 48 and start at 68.

Nothing outside the test changes, and the layout's behaviour is taken as documented: items that intersect the half-open band, ordered by their tops. The direct check on the last item's groups in the collapsed test remains useful, because it compares real identifiers without going through the helper. The file needs `<algorithm>` for `std::find` and `<sstream>` for the stream; both are standard headers, and `<limits>` is already included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,19 +356,35 @@
 struct BandCase {
     double top;
     double bottom;
-    // "<key>@<top>" for a header, "<key>.<row>@<top>" for a row.
+    // "<key>@<top>" for a header, "<key>.<row>@<top>[<groups>]" for a row, its
+    // groups written as their positions in the test's list of groups.
     std::vector<std::string> items;
 };
 
-std::vector<std::string> describe(const std::vector<BrowserGridLayout::BandItem>& items) {
+// The items in the form of BandCase, with nothing rounded or left out: a top
+// off by a fraction, a wrong group, or a header that carries groups changes
+// the text. A group missing from `groups` is written as the list's size.
+std::vector<std::string> describe(const std::vector<BrowserGridLayout::BandItem>& items,
+                                  const std::vector<GroupID>& groups) {
     std::vector<std::string> result;
     for (const auto& item : items) {
-        std::string text = item.key;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << item.key;
         if (item.row) {
-            text += "." + std::to_string(*item.row);
+            text << "." << *item.row;
         }
-        text += "@" + std::to_string(static_cast<int>(item.top));
-        result.push_back(text);
+        text << "@" << item.top;
+        if (!item.groups.empty()) {
+            char lead = '[';
+            for (const GroupID& group : item.groups) {
+                const auto found = std::find(groups.begin(), groups.end(), group);
+                text << lead << (found - groups.begin());
+                lead = ' ';
+            }
+            text << "]";
+        }
+        result.push_back(text.str());
     }
     return result;
 }
@@ -374,18 +392,21 @@
 TEST(GridLayout, BandAnswersTheHeadersAndRowsItCrosses) {
     const WorkedExample example;
     const BandCase kCases[] = {
-        {0, 60, {"a@24", "a.0@56"}},
+        {0, 60, {"a@24", "a.0@56[0 1 2 3 4]"}},
+        {0, 2000, {"a@24", "a.0@56[0 1 2 3 4]", "a.1@248[5 6]", "b.0@448[7 8 9]"}},
         // The header ends where the band starts and the row starts where it ends.
         {48, 56, {}},
-        {236, 450, {"a.1@248", "b.0@448"}},
-        {600, 2000, {"b.0@448"}},
+        // Half a point into each is enough.
+        {47.5, 56.5, {"a@24", "a.0@56[0 1 2 3 4]"}},
+        {236, 450, {"a.1@248[5 6]", "b.0@448[7 8 9]"}},
+        {600, 2000, {"b.0@448[7 8 9]"}},
         {700, 2000, {}},
         {kNaN, 100, {}},
         {100, kInfinity, {}},
         {100, 100, {}},
     };
     for (const BandCase& c : kCases) {
-        EXPECT_EQ(describe(example.layout.band(c.top, c.bottom)), c.items)
+        EXPECT_EQ(describe(example.layout.band(c.top, c.bottom), example.groups), c.items)
             << c.top << " ..< " << c.bottom;
     }
     const auto row = example.layout.band(240, 260);
@@ -402,8 +423,11 @@
                                    1000, 160, {"a"});
     // a: header 24 (collapsed, ends 48); e: header 68 (ends 92); c: header
     // 112, row 144.
-    EXPECT_EQ(describe(layout.band(0, 1000)),
-              (std::vector<std::string>{"a@24", "e@68", "c@112", "c.0@144"}));
+    EXPECT_EQ(describe(layout.band(0, 1000), groups),
+              (std::vector<std::string>{"a@24", "e@68", "c@112", "c.0@144[2 3]"}));
+    // Half a point into the end of a's header and the start of e's.
+    EXPECT_EQ(describe(layout.band(47.5, 68.5), groups),
+              (std::vector<std::string>{"a@24", "e@68"}));
     EXPECT_EQ(layout.band(0, 1000).back().groups, (std::vector<GroupID>{groups[2], groups[3]}));
 }
 
